WebAddressesAreShownAsEmptyDocuments points a page at a local server that must never be asked, but it handles that server carelessly. If an address check fails and ends the test early, the server keeps listening, and its handler still counts into a local variable that no longer exists. If no port can be opened, the test carries on with port 0, where no request could be noticed. The server should end with the test however the test ends, and a port that cannot be opened should fail the test with the cause. A failure should also tell which address led to a connection.

The test creates a GSocketService, opens any free port on it, connects an "incoming" handler that increments the local int connections, and sends the page to an address on that port. After the loop over the addresses it expects connections to be 0, then stops the service and drops the reference. This is correct only when the test body runs to its last line.

The body does not always get that far. The first check inside the loop is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function at once. That skips g_socket_service_stop and g_object_unref, so the service stays active on the main context, while its handler still holds &connections, the address of a variable on a stack frame that has gone. The next connection dispatched by the main loop would then increment whatever now lies at that address. The checks wait through waitFor, which runs the main loop, so any later test in the same process gives the leftover handler a chance to run.

This is also the case in which a late connection is most likely. The assertion fails when the view does not arrive at the address in time, and one plausible reason is that the engine has started to ask the server after all. A regression of the very behaviour under test could therefore show up as corrupted memory in some other test, instead of as one clear failure here.

The second weakness is the port. g_socket_listener_add_any_inet_port returns 0 on failure, and the test passes nullptr for the error and never looks at the result. In that case local becomes "http://127.0.0.1:0/lesson", nothing listens, and the final expectation of 0 connections holds whatever the engine does. The test should stop there and give the cause, because a count of 0 only means something when there is a listener that could have counted.

I put the service, its count, its port and the error message into a small class whose destructor does the cleanup. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but it would let the test question a page that never arrived, and any ASSERT written later would bring the problem back. A unique_ptr with a custom deleter could drop the service, but the count would still be a separate local whose lifetime has to be matched by hand. With the count as a member, the handler's pointer and the handler itself go together. Copying is deleted, since the handler points into the object, and TempFolder does the same for its own reasons.

The destructor disconnects the handler before it stops the service. Stopping cancels the pending accept, but an accept that has already completed may probably still be delivered from the main loop, and the service may outlive my reference until then. With the handler matched by &connections_ and disconnected first, such a delivery has nothing to call. After that come the same stop and unref as today. The object in the test must not be const, because the handler changes connections_ through a pointer after construction.

With a working port, say 40123, and the ASSERT_TRUE failing for the first address, the present code leaves the service listening on 40123 with a dangling pointer. Under the new code the same early return runs the destructor, and the handler is gone before the fixture closes the form. With a failed port, the present code goes on to load port 0. The new code ends at ASSERT_NE(server.port(), 0) with the GError's message, before the page is sent anywhere.

I also move the expectation of 0 connections into the loop, as the last check for each address. After the second and last address it runs at practically the same point as the present check after the loop, so nothing is lost, and a failure now names the address. The count is cumulative, so a connection made for the local address fails both rounds, and the first failure points to the cause. Because the early return skips this expectation, the ASSERT_TRUE message reports the count as well, which shows whether the view failed to arrive while the server was being asked.

While the program behaves as it should, nothing changes in what the test demands: the same two addresses, the same empty document, no error box, and the lesson shown again afterwards. The only new requirement is a port that really opens, which the test has relied on silently until now. No new include is needed, since std::string and the GLib socket types are already used in this test.

@@ -8,6 +8,46 @@
 #include "GuiHarness.h"
 
 namespace {
+
+// A server on this machine that counts the connections made to it. It ends with the test that holds
+// it, also when a failed assertion leaves the test early, so that its handler never counts into a
+// variable that has gone.
+class CountingServer {
+ public:
+  CountingServer() {
+    GError* error = nullptr;
+    port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(server_), nullptr, &error);
+    if (error != nullptr) {
+      error_ = error->message;
+      g_error_free(error);
+    }
+    g_signal_connect(server_, "incoming",
+                     G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, int* count) {
+                       ++*count;
+                       return FALSE;
+                     }),
+                     &connections_);
+  }
+  ~CountingServer() {
+    // First the handler: a connection already accepted may still be told after the stop.
+    g_signal_handlers_disconnect_by_data(server_, &connections_);
+    g_socket_service_stop(server_);
+    g_object_unref(server_);
+  }
+  CountingServer(const CountingServer&) = delete;
+  CountingServer& operator=(const CountingServer&) = delete;
+
+  // 0 when none could be opened; error() then names the cause.
+  guint16 port() const { return port_; }
+  const std::string& error() const { return error_; }
+  int connections() const { return connections_; }
+
+ private:
+  GSocketService* server_ = g_socket_service_new();
+  guint16 port_ = 0;
+  std::string error_;
+  int connections_ = 0;
+};
 
 class Faults : public CourseWindow {
  protected:
@@ -33,30 +73,21 @@
 // page assembly leaves it so.
 TEST_F(Faults, WebAddressesAreShownAsEmptyDocuments) {
   // A server the page points at, which must never be asked.
-  GSocketService* server = g_socket_service_new();
-  const guint16 port =
-      g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(server), nullptr, nullptr);
-  int connections = 0;
-  g_signal_connect(server, "incoming",
-                   G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, int* count) {
-                     ++*count;
-                     return FALSE;
-                   }),
-                   &connections);
-  const std::string local = "http://127.0.0.1:" + std::to_string(port) + "/lesson";
+  CountingServer server;
+  ASSERT_NE(server.port(), 0) << server.error();
+  const std::string local = "http://127.0.0.1:" + std::to_string(server.port()) + "/lesson";
   for (const std::string& address : {local, "https://example.invalid/x"s}) {
     page("location.href = '" + address + "'");
-    ASSERT_TRUE(waitFor([&] { return form->pages.curURL == address; })) << address;
+    ASSERT_TRUE(waitFor([&] { return form->pages.curURL == address; }))
+        << address << ", connections: " << server.connections();
     EXPECT_EQ(page("return document.documentElement.outerHTML"),
               "<html><head></head><body></body></html>")
         << address;
     EXPECT_EQ(errorBoxText(), "") << address;
     form->htmlDoc.navigate("about:blank?page:lesson1");
     EXPECT_TRUE(shows("HEAD LESSON ONE 9 END")) << address;
+    EXPECT_EQ(server.connections(), 0) << address;
   }
-  EXPECT_EQ(connections, 0);
-  g_socket_service_stop(server);
-  g_object_unref(server);
 }
 
 TEST_F(Faults, FileAddressesReadNothingOutside) {
